The pressed frame and the keyboard focus mark of PictureButton do not hold up on every screen or picture. On a scaled screen the frame can come out uneven, partly cut off on the left and top and short of the right and bottom edges. The yellow focus dots are hard to see on a light picture. Both lines should lie on whole device pixels along the view's edges, and the mark should stand out on light and dark pictures alike. A focused button must still show when it is pressed. At scale 1 the frame should look as it does now.

The paintEvent override draws two things over the picture. When borderStyle_ is 1 it draws a black rectangle with the default pen, and when focusMark is true it draws a yellow Qt::DotLine rectangle with a pen 2 wide. Both are given in logical coordinates, with adjustments that suit a device pixel ratio of 1. ImageView, on the other hand, takes care to show its picture 1:1 in device pixels, so these two lines are the only part of the button that ignores the screen's real pixels.

The frame's trouble comes from how a pen works. A pen is centred on the outline, and rect().adjusted(0, 0, -1, -1) puts the outline on the view's edge at the left and one logical pixel inside it at the right. For a view 40 wide, the pen's geometry covers -0.5 to 0.5 on the left and 38.5 to 39.5 on the right. At ratio 1, aliased drawing turns that into columns 0 and 39, which is correct. At ratio 2, half the left line lies outside the view, and the right line stops half a logical pixel short of the edge at 40. At 1.5 the line is one and a half device pixels wide, so its thickness depends on rounding.

The focus mark has a different weakness. Only the dots are painted, and the gaps show the picture. Pure yellow has very little contrast with white or pale colours, so on a light picture the mark nearly disappears. The mark exists for the player who moves the focus with the keyboard, and that player has no pointer to fall back on.

I could correct the frame by shifting the rectangle half a pixel or by using a cosmetic pen. A shift is right for whole ratios only, and a cosmetic pen gives a line one device pixel wide that gets thinner to the eye as the ratio rises. Filling bands is simpler to reason about: a filled rectangle has no centre line, so its edges are exactly where I put them. I therefore map the view's rect through the painter's deviceTransform(), round each edge once, and set the inverse as the world transform, so that the painter then counts in device pixels.

I prefer the painter's own transform to deviceRect(), although that is inherited and already in device pixels. deviceRect() is expressed in the window's backing store, whereas a grab of the view paints into a pixmap with a different origin. deviceTransform() describes whatever the painter is really drawing on, so the same code serves both cases. The thickness is the rounded device pixel ratio, at least 1, and the focus mark stays twice as thick as the frame.

With these rules the 40 by 30 view at ratio 2, placed at the origin, becomes 80 by 60 device pixels with a line thickness of 2. The frame fills columns 0 and 1 on the left and 78 and 79 on the right, so all four sides match. At ratio 1 it fills columns 0 and 39, exactly as the pen does today. At 1.5 the thickness rounds to 2, and at 1.25 it rounds to 1.

For the mark I lay a solid black band first and put yellow dots on it, each as long as the band is thick. Whatever the picture's colour, one of the two contrasts with it. This creates a new problem: today the black frame shows through the gaps between the dots, but a solid band on the same pixels would hide it, and a focused button would look the same pressed or not. So when the frame is drawn, I move the mark inward by the frame's thickness. At ratio 1 the unpressed mark occupies columns 0 and 1, and the pressed one occupies columns 1 and 2 with the solid frame outside it.

The dots start at the left and top of each side and do not run continuously round the corner. On the 40-wide view at ratio 1, the last dot of the top side fills columns 36 and 37, and the first dot of the right side fills 38 and 39, so the two join into a longer dash. I accept that, because spreading the dots to fit would make their sizes uneven. The last dot on each side is cut at the edge, so nothing is filled beyond it. When neither the frame nor the mark is due, the early return still leaves the picture untouched.

A test should pin the frame at ratio 1 to the outermost pixel on all four sides, and at ratio 2 to the outermost two device pixels. For the mark, it should find both yellow and black in the band over a white picture and over a black one, and a solid black outer line once border style 1 is set on a focused button. Fractional ratios also need a look on a real screen, since Qt probably rounds the widget's clip separately from these edges.

@@ -3,8 +3,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace cuiling {
+
+namespace {
+
+// Makes the painter count in the pixels of what it draws on, and returns the rect in those
+// pixels, each edge rounded once.
+QRect useDevicePixels(QPainter& painter, const QRect& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    painter.setWorldTransform(toDevice.inverted());
+    return QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                 QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+}
+
+// Fills a band of the given width along the inside of the rect's four sides.
+void fillEdge(QPainter& painter, const QRect& rect, int width, const QColor& color) {
+    painter.fillRect(rect.left(), rect.top(), rect.width(), width, color);
+    painter.fillRect(rect.left(), rect.bottom() + 1 - width, rect.width(), width, color);
+    painter.fillRect(rect.left(), rect.top(), width, rect.height(), color);
+    painter.fillRect(rect.right() + 1 - width, rect.top(), width, rect.height(), color);
+}
+
+// Fills square dots in the same band, with gaps of their own size, each side from its left or
+// top end.
+void fillDots(QPainter& painter, const QRect& rect, int width, const QColor& color) {
+    for (int x = rect.left(); x <= rect.right(); x += 2 * width) {
+        const int length = std::min(width, rect.right() + 1 - x);
+        painter.fillRect(x, rect.top(), length, width, color);
+        painter.fillRect(x, rect.bottom() + 1 - width, length, width, color);
+    }
+    for (int y = rect.top(); y <= rect.bottom(); y += 2 * width) {
+        const int length = std::min(width, rect.bottom() + 1 - y);
+        painter.fillRect(rect.left(), y, width, length, color);
+        painter.fillRect(rect.right() + 1 - width, y, width, length, color);
+    }
+}
+
+} // namespace
 
 void PictureButton::setBorderStyle(int style) {
     if (style == borderStyle_)
@@ -28,13 +68,18 @@
     if (borderStyle_ == 0 && !focusMark)
         return;
     QPainter painter(this);
+    // Both lines lie on whole device pixels, so they are even on all sides at any scale.
+    QRect edge = useDevicePixels(painter, rect());
+    const int line = std::max(1, qRound(devicePixelRatio()));
     if (borderStyle_ == 1) {
-        painter.setPen(Qt::black);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        fillEdge(painter, edge, line, Qt::black);
+        // The focus mark goes inside the frame, so a focused button still shows its press.
+        edge.adjust(line, line, -line, -line);
     }
     if (focusMark) {
-        painter.setPen(QPen(QColor(255, 255, 0), 2, Qt::DotLine));
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        // Yellow on black stands out on a light picture as well as on a dark one.
+        fillEdge(painter, edge, 2 * line, Qt::black);
+        fillDots(painter, edge, 2 * line, QColor(255, 255, 0));
     }
 }
 
